Many stations publish their stream as a small M3U, PLS or XSPF playlist rather than as the audio itself. RadioStreamPlayer hands such an answer to the media player as if it were sound, so the station cannot be played.

A playlist address should play the stream it names. If an entry cannot be reached or played, the next one should be tried, within a bounded number of attempts and only where the app's network rules allow it. Failed should be announced once no entry is left. streamURL() must keep returning the address that was set, and a pause made meanwhile must hold.

The gap starts in handOver. Whatever Content-Type the connection reports, handOver calls setSourceDevice with m_buffer and the result of deviceHint. The type table in deviceHint has no playlist type, so a playlist goes to the back-end player under the bare name "stream", and the bytes the player gets are a few lines of text. The player probably reports InvalidMedia for that, and the listener sees Failed for a station that is on the air.

Take a body of type audio/x-scpls that holds the line [playlist], then File1= and File2=, each with an http address. Under the present lines, deviceHint gives "stream" and the text itself is handed over as sound. Neither File address is ever requested, because openStream only builds an IcyStreamConnection for *m_streamURL.

By the time ready arrives, the buffer holds the first preRollBytes of the answer, or all of a shorter one, and a playlist is almost always far shorter than 32 KB. So the text is already in memory when handOver runs, and I need no second kind of request. I read it from m_buffer, parse it and open the address it names through the same openStream path, so an entry gets the same pre-roll, titles and stall handling as a plain stream.

Reading on the main thread needs care, because a read on StreamBuffer waits when no bytes are there. I therefore ask for no more than bytesAvailable() reports, capped at the pre-roll size, and I don't read at all when that is zero. If the cap is reached, the last line may be cut, so I drop everything after the last line break. The buffer may not be open yet at this point, so I open it if needed.

I recognise a playlist by its Content-Type first. Servers also send these files as text/plain, as application/octet-stream or with no type, so for such generic types the suffix of the address's path decides. I leave application/vnd.apple.mpegurl out on purpose: that is HLS, a list of media segments, and it still goes to the player as it does today. HLS text served under one of the ordinary M3U types is recognised by its #EXT-X- tags and yields no entries, because opening one segment as a station would be wrong.

Parsing stays small. After a [playlist] line only the FileN keys count; otherwise every line that is neither empty nor a comment is an entry. A text that starts with "<" is read as XSPF, taking each location inside a track, since a location outside any track names the playlist itself. Entries may be relative, so I resolve them against the playlist's address: an M3U holding just live.mp3 gives that file beside the playlist.

NetworkRules::mayLeadTo exists for exactly this question, whether an answer may send the app on to an address it names. It allows only fetchable addresses and never a step from https to something less safe. Each entry goes through it, with the playlist's address as the origin. A local file path or an http entry in an https playlist is skipped. If nothing is left, fail runs and the outcome is Failed, as for any stream that cannot play.

PLS files often list several mirrors, so stopping at the first entry would waste the rest. When an attempt fails before the player has usable media, or the player reports InvalidMedia, fail now moves on to the next entry if there is one. With the two-entry example, an unreachable File1 gives one "Radio stream failed" line naming that entry's redacted address, and then File2 opens. If File2 fails as well, the existing ending runs: m_streamOpen goes false, setPlaying(false) and announceState(Failed). A failure once the player holds media still returns early, so what has arrived plays out as before.

Playlists can name other playlists, or each other in a circle. I keep at most ten entries from each and follow at most three playlists in one opening, counted across all entries and not per branch. That bounds the attempts at thirty-one, counting the address that was set. Entries of a nested playlist go ahead of those still waiting from the outer one, so the outer mirrors are still reached when the inner list is exhausted.

The remaining entries and the count need a home that lasts exactly as long as the stream. m_streamContext already has that lifetime: openStream creates it and closeStream drops it. It can hold any QObject, so I put a StreamAttempt there, which carries the address, the alternatives and the playlist count. The alternative of overwriting m_streamURL would break callers: RadioViewController compares streamURL() with the address it wants before deciding whether to set it again, so that value has to stay what was set.

The move to the next address must not run directly inside handOver or a connection's failure handler. Both execute while the context object is delivering an event, and closeStream deletes that object. So leave posts the reopening to the player and guards it with a QPointer to the attempt. If setStreamURL closes the stream in between, the QPointer is null and nothing opens. The leaving flag covers the other order: a late failed from the connection being left must not announce Failed or call setPlaying(false) while the next address is about to open.

Pausing is the other subtle case. openStream calls setPlaying(true) unconditionally today, which is right when the user asks for a stream but would undo a pause made while the playlist loads. It now does so only for the first address. handOver already starts the player only if m_playing holds, so a paused listener stays paused on the entry too. The state stays Loading throughout, and announceState drops the repeat.

For a plain stream nothing should differ. Its attempt has no alternatives, so fail reaches the same three closing calls, and the log line prints the same address, because the attempt's address is then *m_streamURL. Splitting the media type out of deviceHint into mimeTypeOf keeps the same trimming and lower-casing, and isPlaylist shares it.

Tests should serve each of the three formats with a playable entry and check that LoadingFinished arrives while streamURL() still returns the playlist's address. They should also pin down that a dead first entry falls through to the second, that a playlist naming itself ends in Failed, that a pause during the playlist load holds, and that setting another stream during the load never opens an entry of the old one. One thing still has to be checked: that IcyStreamConnection announces ready for a text answer and doesn't refuse it by type. The fallback in deviceHint for unknown types suggests that it probably does.

@@ -6,6 +6,11 @@
  * Loading. closeStream runs before any new stream opens: it stops the buffer, clears the player's
  * source and drops the thread and the context, so the old connection's late announcements are
  * discarded.
+ *
+ * The address set may answer with a playlist (M3U, PLS or XSPF) in place of audio. Its text is then
+ * read from the buffer and the first stream it names is opened instead; the others wait in the
+ * context object, a StreamAttempt, and are tried in turn while the one before cannot be played.
+ * streamURL() stays the address set all the while.
  */
 #include "platform/av/RadioStreamPlayer.h"
 
@@ -19,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QXmlStreamReader>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +36,26 @@
 // enough that a paused stream does not grow without end (the connection then stops reading).
 constexpr qsizetype bufferBytes = 512 * 1024;
 
+// How much of a playlist is read: what the connection gathers before it announces the stream.
+constexpr qint64 playlistBytes = RadioStreamPlayer::preRollBytes;
+// How many streams of one playlist are tried, and how many playlists one opening follows in all:
+// playlists may name playlists, even each other.
+constexpr qsizetype maxPlaylistEntries = 10;
+constexpr int maxPlaylists = 3;
+
 // A player put in place by setShared; being a QPointer, it reads null once that player is
 // destroyed, and shared() then falls back to its own.
 QPointer<RadioStreamPlayer> &sharedOverride()
 {
     static QPointer<RadioStreamPlayer> player;
     return player;
+}
+
+// Only the type before any parameters counts, in lower case: "Audio/AACP; charset=x" becomes
+// "audio/aacp".
+QByteArray mimeTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
 }
 
 // The media player guesses the container from the address's extension: give it the one the
@@ -48,14 +69,152 @@
         {"audio/x-flac", u"flac"_s},   {"audio/wav", u"wav"_s},   {"audio/x-wav", u"wav"_s},
         {"audio/wave", u"wav"_s},      {"audio/mp4", u"m4a"_s},   {"audio/x-m4a", u"m4a"_s},
     };
-    // Only the type before any parameters counts, in lower case: "Audio/AACP; charset=x" becomes
-    // "audio/aacp" and gives "stream.aac". An unmatched type gets "stream" with no extension.
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    // "audio/aacp" gives "stream.aac". An unmatched type gets "stream" with no extension.
+    const QByteArray type = mimeTypeOf(contentType);
     for (const auto &[mimeType, extension] : extensions) {
         if (type == mimeType)
             return QUrl(u"stream."_s + extension);
     }
     return QUrl(u"stream"_s);
+}
+
+// Whether an answer is a playlist and not audio. A type that says nothing about the content leaves
+// it to the address's extension. HLS has a type of its own, which is left to the media player.
+bool isPlaylist(const QByteArray &contentType, const QUrl &address)
+{
+    static const QList<QByteArrayView> playlistTypes = {
+        "audio/x-mpegurl", "audio/mpegurl",       "application/x-mpegurl", "application/mpegurl",
+        "audio/x-scpls",   "application/pls+xml", "audio/scpls",           "application/xspf+xml",
+    };
+    static const QList<QByteArrayView> genericTypes = {
+        "text/plain",
+        "text/xml",
+        "application/xml",
+        "application/octet-stream",
+    };
+    const QByteArray type = mimeTypeOf(contentType);
+    if (playlistTypes.contains(type))
+        return true;
+    if (!type.isEmpty() && !genericTypes.contains(type))
+        return false;
+    const QString path = address.path().toLower();
+    return path.endsWith(u".m3u"_s) || path.endsWith(u".pls"_s) || path.endsWith(u".xspf"_s);
+}
+
+// The playlist's text that has arrived in buffer. Never asks for more than is there: a read of an
+// empty buffer would wait for the station on the main thread.
+QByteArray takePlaylist(StreamBuffer &buffer)
+{
+    if (!buffer.isOpen() && !buffer.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 available = qMin(buffer.bytesAvailable(), playlistBytes);
+    if (available <= 0)
+        return {};
+    QByteArray text = buffer.read(available);
+    if (text.size() == playlistBytes) // the last line may be cut
+        text.truncate(text.lastIndexOf('\n') + 1);
+    if (text.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        text.remove(0, 3);
+    return text.trimmed();
+}
+
+// The locations of an XSPF playlist's tracks. A location outside a track names the playlist itself.
+QStringList xspfLinks(const QByteArray &text)
+{
+    QStringList links;
+    QXmlStreamReader xml(text);
+    bool inTrack = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == u"track"_s) {
+            inTrack = xml.isStartElement();
+        } else if (inTrack && xml.isStartElement() && xml.name() == u"location"_s) {
+            const QString link = xml.readElementText().trimmed();
+            if (!xml.hasError())
+                links.append(link);
+        }
+    }
+    return links;
+}
+
+// The links of a PLS playlist ("[playlist]", then "File1=..." among other keys) or an M3U one (a
+// link a line, with comments after "#").
+QStringList lineLinks(const QByteArray &text)
+{
+    QStringList links;
+    bool isPls = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.toLower() == "[playlist]") {
+            isPls = true;
+        } else if (line.startsWith("#EXT-X-")) {
+            return {}; // HLS: its lines are pieces of one stream, not stations
+        } else if (isPls) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && line.first(equals).toLower().startsWith("file"))
+                links.append(QString::fromUtf8(line.sliced(equals + 1).trimmed()));
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            links.append(QString::fromUtf8(line));
+        }
+    }
+    return links;
+}
+
+// The streams that the playlist at address names and may lead to, in its order, each once.
+QList<QUrl> playlistEntries(const QByteArray &text, const QUrl &address)
+{
+    QList<QUrl> entries;
+    const QStringList links = text.startsWith('<') ? xspfLinks(text) : lineLinks(text);
+    for (const QString &link : links) {
+        const QUrl named(link);
+        const QUrl entry = address.resolved(named); // a link may be relative to the playlist
+        if (!named.isValid() || entry == address || entries.contains(entry)
+            || !NetworkRules::mayLeadTo(address, entry))
+            continue;
+        entries.append(entry);
+        if (entries.size() == maxPlaylistEntries)
+            break;
+    }
+    return entries;
+}
+
+// The context object of one connection, with the address it reads and where to go from there.
+struct StreamAttempt : public QObject
+{
+    QUrl address;
+    QList<QUrl> alternatives; // what playlists named and is still to be tried
+    int playlists = 0;        // followed since the stream was asked for
+    bool leaving = false;     // the next address is about to open
+
+    std::unique_ptr<StreamAttempt> next() const
+    {
+        auto attempt = std::make_unique<StreamAttempt>();
+        attempt->address = alternatives.first();
+        attempt->alternatives = alternatives.sliced(1);
+        attempt->playlists = playlists;
+        return attempt;
+    }
+
+    // Runs reopen on player at the next turn of the main loop, unless the stream has been closed by
+    // then. Not at once: reopening deletes this object, which may be delivering a signal now.
+    void leave(QObject *player, std::function<void()> reopen)
+    {
+        leaving = true;
+        QMetaObject::invokeMethod(
+            player,
+            [self = QPointer<StreamAttempt>(this), reopen = std::move(reopen)] {
+                if (self)
+                    reopen();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// openStream puts nothing but a StreamAttempt in the player's context.
+StreamAttempt *attemptOf(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<StreamAttempt *>(context.get());
 }
 
 } // namespace
@@ -174,12 +333,23 @@
 
 void RadioStreamPlayer::openStream()
 {
-    // Each stream gets a fresh buffer, context and thread, since closeStream stopped the old
+    // A stream just asked for has no attempt yet and begins at the address set. An attempt still
+    // here is being left for the next address that a playlist named.
+    const bool firstAddress = !m_streamContext;
+    std::unique_ptr<StreamAttempt> attempt;
+    if (firstAddress) {
+        attempt = std::make_unique<StreamAttempt>();
+        attempt->address = *m_streamURL;
+    } else {
+        attempt = attemptOf(m_streamContext)->next();
+        closeStream();
+    }
+    // Each attempt gets a fresh buffer, context and thread, since closeStream stopped the old
     // buffer for good.
     m_buffer = std::make_shared<StreamBuffer>(bufferBytes);
-    m_streamContext = std::make_unique<QObject>();
     m_thread = PlayerThreads::start(u"RadioStream"_s);
-    auto *connection = m_thread->adopt(new IcyStreamConnection(*m_streamURL, m_buffer, preRollBytes));
+    auto *connection = m_thread->adopt(new IcyStreamConnection(attempt->address, m_buffer, preRollBytes));
+    m_streamContext = std::move(attempt);
     QObject *context = m_streamContext.get();
     // The connection lives on the stream's thread. Its signals reach this object through the
     // context object, whose deletion in closeStream disconnects them all.
@@ -192,7 +362,9 @@
     // playing wanted.
     m_stalled = false;
     m_streamOpen = true;
-    setPlaying(true);
+    // A pause made while a playlist was followed holds for the stream it led to.
+    if (firstAddress)
+        setPlaying(true);
     announceState(Loading);
     m_thread->post([connection] { connection->start(); });
 }
@@ -213,6 +385,22 @@
 
 void RadioStreamPlayer::handOver(const QByteArray &contentType)
 {
+    // A playlist never reaches the player: the streams it names are tried instead, before those
+    // left from the playlist that led here.
+    StreamAttempt *attempt = attemptOf(m_streamContext);
+    if (isPlaylist(contentType, attempt->address)) {
+        QList<QUrl> entries;
+        if (attempt->playlists < maxPlaylists)
+            entries = playlistEntries(takePlaylist(*m_buffer), attempt->address);
+        if (entries.isEmpty()) {
+            fail(u"the playlist leads to no stream"_s);
+            return;
+        }
+        attempt->alternatives = entries + attempt->alternatives;
+        ++attempt->playlists;
+        attempt->leave(this, [this] { openStream(); });
+        return;
+    }
     // The player is made on the first handover only, and the hint's extension tells it which
     // container to expect. Playback starts only if nothing paused it during the pre-roll.
     mediaPlayer()->setSourceDevice(m_buffer, deviceHint(contentType));
@@ -222,14 +410,21 @@
 
 void RadioStreamPlayer::fail(const QString &reason)
 {
-    log(u"Radio stream failed: %1 (%2)"_s.arg(UrlPolicy::redacted(*m_streamURL), reason));
+    StreamAttempt *attempt = attemptOf(m_streamContext);
+    if (attempt->leaving)
+        return; // how the connection being left ends no longer matters
+    log(u"Radio stream failed: %1 (%2)"_s.arg(UrlPolicy::redacted(attempt->address), reason));
     // Once the player holds media, the connection's end is not the stream's end: the player plays
     // on until EndOfMedia. Only a failure before any media, or an InvalidMedia report, ends the
-    // stream here.
+    // attempt here, and the stream with it when no playlist named another address to try.
     const auto status = m_player ? m_player->mediaStatus() : QMediaPlayer::NoMedia;
     if (status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia)
         return;       // the player plays out what arrived, then ends
     m_buffer->stop(); // nobody will read: the connection stops too
+    if (!attempt->alternatives.isEmpty()) {
+        attempt->leave(this, [this] { openStream(); });
+        return;
+    }
     m_streamOpen = false;
     setPlaying(false);
     announceState(Failed);
